When memory runs out while a recipe document is being written or renamed into place, the temporary file stays behind in the recipe folder under a random name. Remove it in that case too, while callers still get OutOfMemory, so that failed updates do not leave stray files.

The present code assumes that a failure always arrives as a `Status`. It stores the result of `writeDocument` in `written`, closes `temp`, performs the rename, and calls `fs.remove` on `tempName` only inside `if (!written)`. A `std::bad_alloc` thrown by `writeDocument` or `fs.rename` skips that branch. Unwinding closes the handle, because `temp` owns it, but nothing removes the file. Whether the real JSON writer and file layer throw here still has to be checked; both probably allocate in places, and `fs` is an interface whose implementations may throw.

Take a temporary file named `a1b2c3` and an `fs.write` that throws `std::bad_alloc`. Today control leaves before `if (!written)`, so `a1b2c3` stays in the folder, and the caller probably gets `OutOfMemory` from an outer handler. With the change, `written` holds `Error::OutOfMemory`, the existing branch removes `a1b2c3`, and the caller gets the same error. If `fs.write` instead returns `NoSpaceLeft`, that error reaches `written` both before and after, and the file is removed in both cases.

I put the write, the close and the rename into one helper that turns the exception into a `Status`, so the existing clean-up serves both kinds of failure. A guard object that removes the file in its destructor would also work, but `fs.remove` may itself throw, and an exception leaving a destructor terminates the program. Catching only inside `writeDocument` would miss the rename. The helper takes the `UniqueFileHandle` by value, so the file is closed on every way out before the removal runs, and the explicit `reset` still closes it before the rename.

If `fs.remove` also runs out of memory, the file can still remain, which I accept because the clean-up is best effort. A test should use a file system whose `write` throws `std::bad_alloc`, and then one whose `rename` does. Each should expect `OutOfMemory`, the old document unchanged and no extra name in the folder.

@@ -43,6 +43,21 @@
   return fs.flush(file);
 }
 
+// Fills the temporary file and renames it over `name`. Running out of memory is returned as an
+// error instead of thrown, so that the caller's clean-up sees every failure. `temp` is taken by
+// value: it is closed once the call is over, whatever the outcome.
+Status writeAndReplace(FileSystem& fs, FileHandle parent, UniqueFileHandle temp,
+                       std::string_view tempName, std::string_view name, const Recipe& recipe) {
+  try {
+    HM_TRY(writeDocument(fs, temp.get(), recipe));
+    // Closed first, so the rename does not act on a file still open here.
+    temp.reset();
+    return fs.rename(parent, tempName, parent, name, true);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::OutOfMemory);
+  }
+}
+
 }  // namespace
 
 Status writeRecipeFile(FileSystem& fs, FileHandle folder, std::string_view path,
@@ -78,11 +93,8 @@
       if (created.error() != Error::PathAlreadyExists) return fail(created.error());
     }
 
-    Status written = writeDocument(fs, temp.get(), recipe);
-    // The handle is closed first, so neither the rename nor the removal acts on a file still open
-    // here.
-    temp.reset();
-    if (written) written = fs.rename(parent->get(), tempName, parent->get(), name, true);
+    // The handle is given away, so the removal below does not act on a file still open here.
+    Status written = writeAndReplace(fs, parent->get(), std::move(temp), tempName, name, recipe);
     if (!written) {
       (void)fs.remove(parent->get(), tempName);
       // Reports the write or rename error; the result of the clean-up is deliberately dropped.
